The test that a new wave cuts off the one before claims that both waves were heard, but it judges only by how long the output was loud. If the first wave ran on a little and the second stayed silent, the test could still pass. It should recognise each wave by its pitch and fail when either is missing. A file that isn't there is also untried here: `PlayWaveFile` should refuse it although there is a sound output, and a readable wave started right afterwards should be heard for its whole length. The existing checks stay.

The comment in `ANewWaveCutsOffTheOneBefore` says that both waves were heard, but the check beneath it can't establish that. `heard` comes from `loudSeconds`, which returns the distance between the first and the last loud sample divided by 44100. That is a span of loudness without any notion of which wave made it. The bounds of 0.4 and 1.2 seconds therefore describe a total length, and the claim about two separate sounds rests on an inference from that length.

A concrete recording shows the gap. Suppose the 600 Hz wave sounds from 0.10 s to 0.55 s, because a buffer runs on slightly after the switch, and the 1200 Hz wave is never played. Then `heard` is about 0.45, which is above 0.4 and below 1.2, so both bounds accept it. With the pitch taken into account, the same recording gives about 0.45 s at 600 Hz and 0 s at 1200 Hz, and the requirement of more than 0.2 s at 1200 Hz fails as it should.

The two waves already differ in frequency, so the test data need no change; only the measurement is missing. I add `toneSeconds`, which correlates the recording with a cosine and a sine of the wanted frequency in steps of 882 samples, takes the amplitude from the two sums, and counts the steps where it exceeds 2000. Using both a cosine and a sine makes the result independent of the phase at which the wave happens to start.

Raising the lower bound of `heard` would be the smaller change, but it would still measure only length, and it would make the test more sensitive to the delay of the sound server. Counting zero crossings would give a pitch, but a step containing both waves would yield a number belonging to neither. Correlation asks about one frequency at a time, so it copes with the moment of handover.

The step length matters. At 44,100 Hz, 882 samples are 20 ms, which hold 12 periods of 600 Hz and 24 periods of 1200 Hz. Over a full step the two tones cancel out in each other's sums. In a step where one of them starts or stops partway, a little leaks across, but at the level these files probably have, the leak stays well below 2000. Steps at the edges of a tone may or may not count, so the result can be off by about a step at either end, and the bounds have to allow for that.

For the long wave I ask only for more than 0.1 s. It has about 400 ms before the short one replaces it, and opening the device probably uses up some of that. For the short wave, which lasts 0.3 s, I ask for more than 0.2 s. The existing bounds on `heard` stay as they are, because they are what catches a long wave that keeps playing underneath; I only reword their comment so that it claims what they check.

The second gap is the refusal. `PlayWaveFile` promises false when the file can't be read or there is no sound output, so a bare false is ambiguous. The new case first asserts `SoundDeviceExists()`, so that the refusal has to be about the file. It then starts a readable 600 Hz wave of one second on the same `SoundOutput`, which shows that the failed call leaves the object usable. I don't test whether a missing file interrupts a wave that is already sounding, since the header's contract doesn't settle that.

That one-second wave also pins down playback to the end. A complete second covers about 50 steps, so `toneSeconds` gives roughly 1.0, within the bounds of 0.8 and 1.2. A wave that stopped halfway would give about 0.5 and fail, and so would one that played twice within the recording. The case records 2.5 s, leaving ample room for the start-up delay. The new code needs `<cmath>` for the trigonometry and `<QtMath>` for `M_PI`, and Qt is already in use here.

@@ -9,10 +9,12 @@
 #include "support/TempFolder.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
         }
     }
     return first >= last ? 0.0 : static_cast<double>(last - first) / 44100;
+}
+
+// Seconds in which a tone of frequency Hz is heard, whatever sounds beside it. Counted in steps
+// of 20 ms: they hold whole periods of every multiple of 50 Hz, so that one such tone isn't
+// taken for another.
+double toneSeconds(const std::vector<qint16>& samples, int frequency) {
+    constexpr size_t step = 882;
+    const double turn = 2 * M_PI * frequency / 44100;
+    int steps = 0;
+    for (size_t from = 0; from + step <= samples.size(); from += step) {
+        double cosines = 0;
+        double sines = 0;
+        for (size_t i = from; i < from + step; ++i) {
+            cosines += samples[i] * std::cos(turn * static_cast<double>(i));
+            sines += samples[i] * std::sin(turn * static_cast<double>(i));
+        }
+        const double amplitude = 2 * std::hypot(cosines, sines) / static_cast<double>(step);
+        if (amplitude > 2000) {
+            ++steps;
+        }
+    }
+    return steps * 0.02;
 }
 
 class SoundDevice : public ::testing::Test {
@@ -61,7 +85,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_TRUE(sound.PlayWaveFile(shortWave));
     });
-    // Both were heard, and all that was heard lasted far less than the long one alone.
+    // Both were heard, each known by its pitch.
+    EXPECT_GT(toneSeconds(recording, 600), 0.1) << "the long one";
+    EXPECT_GT(toneSeconds(recording, 1200), 0.2) << "the short one";
+    // All that was heard lasted far less than the long one alone.
     const double heard = loudSeconds(recording, 0, recording.size());
     EXPECT_GT(heard, 0.4);
     EXPECT_LT(heard, 1.2);
@@ -69,5 +96,23 @@
         << "nothing of the long one in the second half";
 }
 
+TEST_F(SoundDevice, AMissingFileIsRefusedAndTheNextWaveIsHeardWhole) {
+    ToneBus bus;
+    SoundOutput sound(bus);
+    test::TempFolder folder;
+    const QString wave = folder.file("wave.wav");
+    ASSERT_TRUE(test::runFfmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=600:duration=1", "-af", "volume=3", wave}));
+    // There is an output, so the refusal is about the file.
+    ASSERT_TRUE(sound.SoundDeviceExists());
+    const std::vector<qint16> recording = server_->record(2.5, [&] {
+        EXPECT_FALSE(sound.PlayWaveFile(folder.file("missing.wav")));
+        EXPECT_TRUE(sound.PlayWaveFile(wave));
+    });
+    const double heard = toneSeconds(recording, 600);
+    EXPECT_GT(heard, 0.8);
+    EXPECT_LT(heard, 1.2);
+}
+
 } // namespace
 } // namespace ravelcue::sound
